JPZ refusals that point at a place in the XML each spell out the same message opening, line and column wording, and number conversions. Give that wording and the column adjustment one home so the refusals cannot drift apart. Every message must stay exactly as it is.

Three refusals in parse_document report a position: a document type with its own declarations, elements nested too deep, and a parse error from expat. Each writes the same opening, "This probably isn't a JPZ file: ", and the same ending, "at line %lu, column %lu". Each also casts the line to unsigned long and passes the column through shown_column, which adds 1. Only the middle part and the source of the position differ. Changing the wording means changing three format strings, and a new refusal of this kind could easily leave out shown_column and print a column that is one too low.

I want one function, refuse_at, that takes the description, the line and the column, sets the refusal and returns false. Returning false lets each case be a single return statement, the same convention size_out_of_range has in described_puzzle.h. The column adjustment moves into refuse_at, so shown_column has no remaining purpose as a separate function. The NOT_A_PUZZLE refusal names a root element and gives no position, so it keeps its own refusef call.

The nesting message is the awkward one, because it has MAX_DEPTH in its middle. I could make refuse_at variadic, but that is heavy machinery for one number, so I build that description with std::to_string. The temporary string lives until the call finishes, so passing its c_str() is safe. The description stays a const char* because XML_ErrorString already returns one. The XML_ERROR_NO_MEMORY check still comes before any parse error message.

For a document type refused with stop_line 1 and stop_column 0, the present code gives "This probably isn't a JPZ file: it declares a document type of its own at line 1, column 1", and refuse_at gives the same text. With stop_line 3 and stop_column 4, the nesting refusal ends in "deep at line 3, column 5" both ways. A test should pin the full text of all three messages, including the column counted from 1.

@@ -535,7 +535,13 @@
   return XML_STATUS_OK;
 }
 
-unsigned long shown_column(XML_Size column) { return static_cast<unsigned long>(column) + 1; }
+// Sets the refusal that says `what` is wrong at a place in the document, and returns false. Expat
+// counts columns from 0; the message counts them from 1.
+bool refuse_at(Messages& messages, const char* what, XML_Size line, XML_Size column) {
+  refusef(messages, "This probably isn't a JPZ file: %s at line %lu, column %lu", what,
+          static_cast<unsigned long>(line), static_cast<unsigned long>(column) + 1);
+  return false;
+}
 
 // Parses `xml` into `reader`; sets the refusal and returns false when the document is not
 // well-formed XML or was refused while reading.
@@ -568,21 +574,16 @@
       refusef(messages, "This probably isn't a JPZ file: its root element is %s", reader.root_name.c_str());
       return false;
     case Stop::OWN_DOCTYPE:
-      refusef(messages, "This probably isn't a JPZ file: it declares a document type of its own at line %lu, column %lu",
-              static_cast<unsigned long>(reader.stop_line), shown_column(reader.stop_column));
-      return false;
+      return refuse_at(messages, "it declares a document type of its own", reader.stop_line, reader.stop_column);
     case Stop::TOO_DEEP:
-      refusef(messages, "This probably isn't a JPZ file: elements nested more than %zu deep at line %lu, column %lu",
-              MAX_DEPTH, static_cast<unsigned long>(reader.stop_line), shown_column(reader.stop_column));
-      return false;
+      return refuse_at(messages, ("elements nested more than " + std::to_string(MAX_DEPTH) + " deep").c_str(),
+                       reader.stop_line, reader.stop_column);
   }
   if (status != XML_STATUS_OK) {
     const XML_Error error = XML_GetErrorCode(parser.get());
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    refusef(messages, "This probably isn't a JPZ file: %s at line %lu, column %lu", XML_ErrorString(error),
-            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-            shown_column(XML_GetCurrentColumnNumber(parser.get())));
-    return false;
+    return refuse_at(messages, XML_ErrorString(error), XML_GetCurrentLineNumber(parser.get()),
+                     XML_GetCurrentColumnNumber(parser.get()));
   }
   return true;
 }
